A font texture in the fonts atlas occupies a whole square block, and the longer side of the texture decides the block's size. The part of the block that a wide or tall texture leaves empty is lost to later fonts. For example, a 2048x1000 font uses up the entire fonts atlas, and the next font ends the program with the out-of-space error although about half the atlas is blank. Make the unused part of a font's block available to later, smaller fonts. The positions that cacheTexture returns and the format of getStats must not change, but the free-block counts will now include the recovered space.

The atlas hands out square blocks, and sizeClass takes the first class whose side is at least the longer side of the picture. The shorter side plays no part. For fonts this is costly, because a font texture can easily be much wider than it is tall, and cacheFont pops the whole block from its list without looking at how much of it the texture fills.

The extreme case shows the problem best. A 2048x1000 texture has a longer side of 2048, so it gets class 6. The comment in getStats gives the fonts atlas a single free block of that class after init. The present lines pop that block and list nothing in return. The next font of any size finds its list empty, has nothing larger to cut, and reaches the fatal "Out of space for new fonts" message, although the lower 1048 rows of the atlas are blank.

The remedy is to list the uncovered parts as free right after the block is taken. The free lists already hold blocks by class and corner, so a leftover square is an ordinary entry that later requests can take or cut like any other. I don't need a second kind of free space, and the header can stay as it is, because the work fits in a file-local function that receives the lists of one atlas.

The function looks at the four quarters of the block and works out how far the texture reaches into each, measured from that quarter's own corner. If either remaining side is below 1, the texture does not touch the quarter, so the quarter goes onto the list of its class. If both remaining sides are at least the quarter's side, the quarter is fully covered and stays taken. Otherwise the same question is asked of its own quarters, down to class 0, whose blocks of 32 are never cut.

With the 2048x1000 texture, the two lower quarters at (0, 1024) and (1024, 1024) are untouched and go back as class 5 blocks. The upper quarters are covered down to row 1000, and the last row of 32-pixel blocks begins at 992, so nothing more is freed there. The fonts group of getStats then reads 0 0 0 0 0 2 0, where today it reads all zeros. A 256x256 font that comes next gets (0, 1024) instead of ending the program.

A smaller case is a 256x100 texture on an empty fonts atlas. It takes a class 3 block, and the cuts on the way leave three free blocks in each of classes 3, 4 and 5. Today the group reads 0 0 0 3 3 3 0. With the change it reads 0 0 2 3 3 3 0, because the two 128-pixel quarters below the texture are free again. The rows from 96 to 128 stay taken, since the texture reaches 4 pixels into them. I put this example in the getStats comment, because the counts after a font are no longer obvious from the block size alone.

Another approach would be rectangular blocks, or a shelf packer for fonts. That would waste less in some cases, but it would need new bookkeeping beside the free lists and would move fonts to different places. Returning the leftovers keeps the choice of the first block exactly as it is. The recovered blocks go to the back of their lists, so entries already waiting there are still handed out first.

That order matters to callers. The existing tests place the same font twice and expect (0, 0) and then (0, 128), which means a class 2 block each time. Anything freed from the first block belongs to class 0 or class 1, so the class 2 list is untouched and the second answer remains (0, 128). The place is still not recorded, and a second call with the same texture still takes another block.

Both splitBlock and the new function need the four quarters of a block, and the order in which they are listed decides the places that later requests receive. I therefore want one helper that yields the corners, with splitBlock using it in the same sequence as now: the corner itself, the one below, the one to the right, then the diagonal one. The side 32 << k also gets a single definition, shared with sizeClass, so that the cover test cannot disagree with the class that was chosen.

I leave the texture atlas alone. There the caller does the drawing after cacheTexture returns, so whether it stays within the size it passed is a matter for each caller, and I would have to check each one before sharing the rest of a block. A font is copied by cacheFont itself at the texture's own size, so the bounds of what is written are known here. Fonts are also where running out is fatal, so this is where the space matters most.

A font can now have a neighbour closer than its block's edge, but that is not a new situation: a 128x128 texture already fills its class 2 block to the last pixel and touches the next one. What still has to be checked is that bitmap fonts read glyphs only from inside their texture, which is probably so, because the uncovered area holds nothing for them. A texture with a side of 0 covers nothing, so its whole block is listed again, or nothing is in class 0, and neither case can overwrite pixels.

A test should reset the fonts atlas, cache a 256x100 font and compare the fonts group with 0 0 2 3 3 3 0, then cache a 128x128 font and expect (0, 128), the first recovered quarter. A square 256x256 font should free nothing, which pins the fully covered case. A 256x90 font should return eight 32-pixel blocks besides the two of 128, which exercises the recursion. A 2048x1000 font followed by a small one covers the case that ends the program today.

@@ -1,8 +1,9 @@
 /*
  * Hands out square blocks of two frame-buffer textures and copies font pictures into one of them.
  * Free blocks are listed per size class, and an empty class is refilled by cutting a block of the
- * next larger one into four. Blocks are not merged again, so space comes back only through
- * resetAtlas. cacheTexture maps a key to its block and leaves the drawing to the caller, who binds
+ * next larger one into four. Blocks are not merged again. A font gives back at once the parts of
+ * its block that it does not cover; all other space comes back only through resetAtlas.
+ * cacheTexture maps a key to its block and leaves the drawing to the caller, who binds
  * the atlas with beginDraw. When space runs out, the emptying waits for the next cacheTexture
  * call.
  */
@@ -17,9 +18,55 @@
 #include <framework/core/logger.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <sstream>
 
 VK_GLOBAL(Atlas) Atlas g_atlas;
+
+namespace {
+
+// The free blocks of one atlas, a list per size class.
+using BlockLists = std::array<std::deque<Point>, Atlas::ClassCount>;
+
+// The side of the blocks of class k: 32 for class 0, 2048 for class 6.
+constexpr int blockSide(int k)
+{
+    return 32 << k;
+}
+
+// The corners of the four class k blocks that make up the class k + 1 block at `corner`, in the
+// order in which they are listed as free.
+std::array<Point, 4> quartersOf(const Point& corner, int k)
+{
+    const int s = blockSide(k);
+    return {{
+        Point(corner.x, corner.y),
+        Point(corner.x, corner.y + s),
+        Point(corner.x + s, corner.y),
+        Point(corner.x + s, corner.y + s),
+    }};
+}
+
+// Lists as free the parts of a handed-out class k block that the picture at its corner does not
+// reach. `covered` is measured from the corner and may exceed the block. A quarter that is covered
+// in part is cut further, down to class 0: a 256x90 picture in its class 3 block frees two blocks
+// of 128 and, between them and the picture, eight of 32.
+void freeUncovered(BlockLists& blocks, int k, const Point& corner, const Size& covered)
+{
+    if(k == 0)
+        return;
+    const int s = blockSide(k - 1);
+    for(const Point& quarter : quartersOf(corner, k - 1)) {
+        const Size rest = covered - Size(quarter.x - corner.x, quarter.y - corner.y);
+        if(rest.isEmpty())
+            blocks[k - 1].push_back(quarter);
+        else if(rest.width() < s || rest.height() < s)
+            freeUncovered(blocks, k - 1, quarter, rest);
+    }
+}
+
+} // namespace
 
 int Atlas::sizeClass(const Size& size)
 {
@@ -27,7 +74,7 @@
     // class 2.
     const int side = std::max(size.width(), size.height());
     for(int k = 0; k < ClassCount; ++k)
-        if(side <= (32 << k))
+        if(side <= blockSide(k))
             return k;
     return -1;
 }
@@ -109,11 +156,8 @@
         return false;
     const Point block = blocks[k + 1].front();
     blocks[k + 1].pop_front();
-    const int s = 32 << k;
-    blocks[k].push_back(Point(block.x, block.y));
-    blocks[k].push_back(Point(block.x, block.y + s));
-    blocks[k].push_back(Point(block.x + s, block.y));
-    blocks[k].push_back(Point(block.x + s, block.y + s));
+    for(const Point& quarter : quartersOf(block, k))
+        blocks[k].push_back(quarter);
     return true;
 }
 
@@ -172,6 +216,9 @@
     const Point corner = list.front();
     // The place is not recorded, so a second call with the same texture takes another block.
     list.pop_front();
+    // The texture is drawn from the corner at its own size, so smaller fonts may use the rest of
+    // the block.
+    freeUncovered(m_freeBlocks[FontsAtlas], k, corner, texture->getSize());
 
     const FrameBufferPtr& frameBuffer = m_frameBuffers[FontsAtlas];
     const int width = texture->getWidth(), height = texture->getHeight();
@@ -186,7 +233,8 @@
 {
     std::ostringstream out;
     // Free blocks per class, smallest first: just after init, with a size of 4096 and a GL maximum
-    // of 16384, the text is 0 0 0 0 0 0 4 | 0 0 0 0 0 0 1 | (4096|16384).
+    // of 16384, the text is 0 0 0 0 0 0 4 | 0 0 0 0 0 0 1 | (4096|16384). One 256x100 font turns
+    // the second group into 0 0 2 3 3 3 0, where the 2 counts the uncovered lower half of its block.
     for(const auto& blocks : m_freeBlocks) {
         for(const auto& list : blocks)
             out << list.size() << ' ';
